The partial-erase test places its two small segments well inside single sectors, so an erase that overlooks the second sector of data crossing a boundary could go unnoticed. Cover image data that crosses a sector boundary and a 64 KiB block boundary, checking both the erase commands and the resulting memory.

The two small segments here are 0x20 bytes at 0x0100 and 0x10 bytes at 0x3000. They end at 0x011F and 0x300F, so each stays within one 4 KiB sector. The 0x10000-byte segment at 0x20000 starts and ends on block boundaries. If the erase planning looked only at the sector where a record starts, these segments would still give "20@000000", "20@003000" and "d8@020000". That is the gap I want to close, because burning into an unerased sector leaves wrong cells.

I add two 16-byte segments. The one at 0x5FF8 runs to 0x6007 and touches sectors 5 and 6. ImageText uses records of at most 16 bytes and cuts them only at 64 KiB boundaries, so this segment is a single record that crosses the sector boundary. The one at 0xFFF8 runs to 0x10007 and touches sector 15 in block 0 and sector 16 in block 1. ImageText splits it into two records, so it checks something else: a few bytes on each side of a block boundary must cause two sector erases, not a block erase.

The expected command list gains "20@005000", "20@006000", "20@00f000" and "20@010000", placed before "d8@020000". The present list already follows ascending addresses, so I expect the new commands in that order too. The expected memory gains two erased ranges of 0x2000 bytes, from 0x5000 and from 0xF000. Since the cells were zeroed beforehand, neighbouring sectors such as 4 and 7 must still read zero, and an erase that reaches too far fails the memory comparison as well as the command check.

I extend this test instead of writing another one, because the zeroed memory, the bus trace and the comparison are already in place. The present segments and checks all stay. Seeds 20 and 21 are meant to keep the new patterns distinct from the others. The comments that list the touched sectors need to name the new ones.

@@ -174,8 +174,15 @@
     // Zeroing 0x60000 bytes covers blocks 0 to 5, so every erased cell shows as 0xFF against them.
     for (uint32_t a = 0; a < 0x60000; ++a) memory[a] = 0x00;  // programmed, so an erase shows
     const std::vector<uint8_t> before = memory;
-    // Sector 0 partly, sector 3 by a few bytes, all of block 2, 15 sectors of block 4.
-    std::vector<Segment> segments = {{0x0100, Pattern(0x20, 1)}, {0x3000, Pattern(0x10, 2)}};
+    // Sector 0 partly, sector 3 by a few bytes, sectors 5 and 6 by one record across their common
+    // boundary, sectors 15 and 16 by a segment across the boundary of blocks 0 and 1, all of
+    // block 2, 15 sectors of block 4.
+    std::vector<Segment> segments = {
+        {0x0100, Pattern(0x20, 1)},
+        {0x3000, Pattern(0x10, 2)},
+        {0x5FF8, Pattern(0x10, 20)},
+        {0xFFF8, Pattern(0x10, 21)},
+    };
     segments.push_back({0x20000, Pattern(0x10000, 3)});
     for (uint32_t s = 0; s < 16; ++s) {
         // Sector 9 (0x49000) is left out, so block 4 is not wholly touched.
@@ -185,9 +192,11 @@
     rig.TraceBus(1, true);
     Session().options.fast = 1;
     burnImage(path, 1, kind, rig.SizeSelection());
-    // Sectors 0 and 3 get sector erases (20) and the fully covered block 2 gets one block erase
-    // (d8). Block 4, missing one sector, falls back to sector erases.
-    std::vector<std::string> expected = {"20@000000", "20@003000", "d8@020000"};
+    // Sectors 0 and 3 and both sectors of each crossed boundary get sector erases (20), and the
+    // fully covered block 2 gets one block erase (d8). Block 4, missing one sector, falls back to
+    // sector erases.
+    std::vector<std::string> expected = {"20@000000", "20@003000", "20@005000", "20@006000",
+                                         "20@00f000", "20@010000", "d8@020000"};
     for (uint32_t s = 0; s < 16; ++s) {
         // formatText gives lowercase hex; for example s = 10 yields "20@04a000".
         if (s != 9) expected.push_back(formatText("20@04%x000", s));
@@ -195,12 +204,14 @@
     EXPECT_EQ(rig.Erases(1), expected);
     rig.TraceBus(1, false);
 
-    // Erased: sectors 0 and 3, block 2, block 4 but its sector 9.
+    // Erased: sectors 0, 3, 5, 6, 15 and 16, block 2, block 4 but its sector 9.
     std::vector<uint8_t> afterErase = before;
     // Erased cells are set to 0xFF in the expected copy.
     auto erase = [&](uint32_t from, uint32_t size) { std::fill_n(afterErase.begin() + from, size, 0xFF); };
     erase(0x0000, 0x1000);
     erase(0x3000, 0x1000);
+    erase(0x5000, 0x2000);
+    erase(0xF000, 0x2000);
     erase(0x20000, 0x10000);
     // Sectors 0 to 8 of block 4 span 0x40000 to 0x48FFF. Sectors 10 to 15 (0x4A000 to 0x4FFFF) are
     // erased by the next line, and sector 9 keeps its zeros.
